The AssignmentForms test keeps plain assignments, scalar operators, element removal by nil and array operators in one table, so none of these groups can be run or reported alone. I want each group to be a test of its own, with the same checks on every row as today. Coverage is also thin: no row spreads a list or copies a value over three targets, and member, element and static targets appear with few operators. Since each row starts from fresh state, successive statements reusing the temporary on one stream should be pinned too.

AssignmentForms is one TEST_F whose table runs from paired assignments through integer arithmetic, shifts, removal by nil and the set operators on arrays, and ends with the rows "unknown access kind" and "nothing". The loop after the table is the body of that test. To gtest, all of these rows are therefore a single test.

That costs something when a row breaks. The row name is appended to the EXPECT_EQ messages, so the failing row can be identified, but the summary still says only that AssignmentForms failed. A filter cannot select just the array operators or just the removals either. A fault in array_splice output and a fault in compound integer operators look the same until somebody reads the messages.

The rows already sit in topical order, which makes the division natural. Statement shapes come first and end at "counts differ". Scalar targets start at "text element +" and end at "static member". Removal by nil runs from "remove dict element" to "remove text character", and the array and dict operators follow. Only "unknown access kind" and "nothing" are out of place: they concern the statement as a whole, so I put them with the shapes and keep their expectations exactly as they are.

Each group needs the same loop: SetUp, indentLevel set to 1, fillLists, the captured translation, three comparisons and TearDown. Copying that loop into four tests would let the copies drift apart, for instance by one of them losing the generatorCounter check. I want one runner that takes a vector of AssignCase.

The runner calls SetUp, TearDown, output and diagnostics, which are protected members of EmitTest, so a free function beside fillLists cannot call them. EmitAssign is at present only an alias of EmitTest. I make it a class derived from EmitTest and give it the runner as a protected member. It has to stand after AssignCase and fillLists, because it uses both, so the alias near the top goes away.

I considered parameterized tests, which would give every row its own test name. They would need an instantiation per group and names without spaces or symbols, while the rows are called things like "array <<" and "integer - real sum". Renaming them all would be a lot of churn for little gain. Four named tests are enough to separate the topics, and the row name in the message still points to the exact statement.

Turning the alias into a class has one consequence in gtest: all tests of one suite must share a fixture class. If another source file also declared tests under the suite name EmitAssign with the plain alias, they would clash. The suite name is probably used in this file alone, but that should be checked. The name AssignmentForms stays for the first group, so a filter naming it still matches a test, though it now selects fewer rows.

The split also shows how narrow some groups are. Among the shapes, the list and typed array spreads and the plain copy all have two targets. With two targets, a writer that used reset for the first target and next for the last one only would pass. Three targets close that hole: for $a, $b and $c with the value $x of type 11 and kind 6, the expected text is $_I1=$x, then $a=reset($_I1), $b=next($_I1) and $c=next($_I1), each on its own line. I add the matching copy of 5 to three targets, and a mismatch of four targets and three values, so that the two numbers in the report are seen to follow the statement.

For scalars, the text row uses an element and the static member row uses only '+'. I add a plain text name, which gives $s.="x", and a plain integer with '+', which gives $n+=1. Counter::$total also gets '-' and the left shift, and $a[1] gets a var value, which should give $a[1]+=intVal($v). These outputs combine target texts and operator forms that existing rows already establish separately, so I am not guessing at new translations.

Removal is where the target text is actually taken apart. "remove nested element" turns $m[1][2] into array_splice($m[1],2,1), so the last index is split off and the rest stays as the container. One level deeper, $m[0][1][2] must give array_splice($m[0][1],2,1), which a split at the second bracket would get wrong. The array inside a member, $p->items[2], must keep its arrow in the container, and a dict element inside an array, $m[1][$k], must be passed whole to unset.

For the array operators, the target text is repeated on the right-hand side, so it matters that a member or an element is repeated in full. The existing member row covers '+' and the existing element row covers '-'. I add the opposite pairings, a dict member with '+', and '^' on $m[0]. The last is the most demanding, because the target appears once on the left and twice inside the two array_diff calls.

One thing the tables cannot show, however they are arranged, is what one statement leaves for the next. SetUp runs before every row, so the check that generatorCounter is back at zero only states the condition for reusing $_I1 and never exercises the reuse. I add a test that writes two list spreads and then a compound assignment on the same stream. Both spreads must use $_I1, and $n-=1 must follow with nothing left over from the lists. It leaves indentLevel at its reset value, so its expected text does not depend on how a first line is indented.

To compare before and after, take a filter for EmitAssign.AssignmentForms. At present it runs "pairs", "array ^" and "remove dict element" together. Afterwards it runs "pairs" with the other statement shapes, and the other two belong to the array operator and removal tests. The expected text of "pairs", $a=1; and then an indented $b=2;, is the same in both cases, because the runner still sets indentLevel to 1 before filling the lists.

The slice rows keep their own loop, since they must record a slice before the target is added, and AssignCase has no fields for bounds. Folding them in would complicate the runner for one table. The comment on AssignCase needs a small correction because there are now several tables of such rows, and the comments about repeated SetUp and TearDown calls move into the runner with the code they explain.

@@ -14,8 +14,6 @@
 
 namespace {
 
-using EmitAssign = EmitTest;
-
 // One target as addLvalue receives it: its text, its type code, how it is accessed, and, for
 // element targets, the type code of the indexed container, which stays zero when there is none.
 struct Target {
@@ -32,7 +30,7 @@
     int kind;
 };
 
-// One row of the assignment table. The operator is a single character, with '<' and '>' written
+// One row of an assignment table. The operator is a single character, with '<' and '>' written
 // for the shifts as the rows show. The expected report is the standard-output text, empty when
 // nothing is printed.
 struct AssignCase {
@@ -67,6 +65,37 @@
     setAssignOperator(op);
 }
 
+// The fixture of this file. The tables of AssignCase rows share one runner, so each of them makes
+// the same three checks on its rows.
+class EmitAssign : public EmitTest {
+protected:
+    void runCases(const std::vector<AssignCase>& cases)
+    {
+        for (const AssignCase& c : cases) {
+            // SetUp is called again for every row. It closes the stream left by the previous row
+            // and resets the emit and semantic state, so each row starts with empty output and a
+            // fresh error count. On the first row it also replaces the stream gtest's own SetUp
+            // opened.
+            SetUp();
+            // With indentLevel 1, every statement line after the first starts with three spaces,
+            // as in "pairs", whose second line is "   $b=2;".
+            indentLevel = 1;
+            fillLists(c.targets, c.values, c.op);
+            // diagnostics captures standard output around the translator call, so the report is
+            // compared apart from the PHP written to the memory stream.
+            std::string text = diagnostics(translateAssignment);
+            EXPECT_EQ(output(), c.php) << c.name;
+            EXPECT_EQ(text, c.report) << c.name;
+            // No row may leave generatorCounter raised; it must be back at zero after each
+            // translation.
+            EXPECT_EQ(generatorCounter, 0) << c.name;
+            // gtest calls TearDown once more after the test ends. That second call is harmless
+            // because closeStream sets the stream and buffer to null after freeing them.
+            TearDown();
+        }
+    }
+};
+
 TEST_F(EmitAssign, AssignmentForms)
 {
     // Rows trace the statement shapes. Matching counts pair target with value. One list value
@@ -86,6 +115,25 @@
          "$_I1=5;\n   $a=$_I1;\n   b=$_I1;\n", "t.vel L1: illegal interval\n"},
         {"counts differ", {{"$a", 5, 1}, {"$b", 5, 1}, {"$c", 5, 1}}, '=',
          {{"1", 5, 2}, {"2", 5, 2}}, "", "t.vel L1: 3 required, attempting to assign 2 values\n"},
+        {"list spread over three", {{"$a", 16, 1}, {"$b", 16, 1}, {"$c", 16, 1}}, '=',
+         {{"$x", 11, 6}},
+         "$_I1=$x;\n   $a=reset($_I1);\n   $b=next($_I1);\n   $c=next($_I1);\n", ""},
+        {"one value copied to three", {{"$a", 5, 1}, {"$b", 5, 1}, {"$c", 5, 1}}, '=',
+         {{"5", 5, 2}}, "$_I1=5;\n   $a=$_I1;\n   $b=$_I1;\n   $c=$_I1;\n", ""},
+        {"four targets, three values", {{"$a", 5, 1}, {"$b", 5, 1}, {"$c", 5, 1}, {"$d", 5, 1}},
+         '=', {{"1", 5, 2}, {"2", 5, 2}, {"3", 5, 2}}, "",
+         "t.vel L1: 4 required, attempting to assign 3 values\n"},
+        {"unknown access kind", {{"$x", 5, 7}}, '=', {{"1", 5, 2}}, "",
+         "Internal error [5002] line 1\n"},
+        {"nothing", {}, '=', {}, "", ""},
+    };
+    runCases(cases);
+}
+
+// One text or integer target: the compound operators and the conversions of the value.
+TEST_F(EmitAssign, ScalarOperators)
+{
+    const std::vector<AssignCase> cases = {
         {"text element +", {{"$s[1]", 10, 2}}, '+', {{"\"x\"", 10, 2}}, "$s[1].=\"x\";\n", ""},
         {"compound on integer", {{"$n", 5, 1}}, '-', {{"1", 5, 2}}, "$n-=1;\n", ""},
         {"integer /", {{"$n", 5, 1}}, '/', {{"2", 5, 2}}, "$n=intVal($n/2);\n", ""},
@@ -101,6 +149,22 @@
          "t.vel L1: can't assign to integer, from nil\n"},
         {"static member", {{"Counter::$total", 5, 1}}, '+', {{"1", 5, 2}},
          "Counter::$total+=1;\n", ""},
+        {"static member -", {{"Counter::$total", 5, 1}}, '-', {{"1", 5, 2}},
+         "Counter::$total-=1;\n", ""},
+        {"static member shift left", {{"Counter::$total", 5, 1}}, '<', {{"2", 5, 2}},
+         "Counter::$total<<=2;\n", ""},
+        {"text name +", {{"$s", 10, 1}}, '+', {{"\"x\"", 10, 2}}, "$s.=\"x\";\n", ""},
+        {"integer + integer", {{"$n", 5, 1}}, '+', {{"1", 5, 2}}, "$n+=1;\n", ""},
+        {"element + var", {{"$a[1]", 5, 2}}, '+', {{"$v", 16, 2}}, "$a[1]+=intVal($v);\n", ""},
+    };
+    runCases(cases);
+}
+
+// nil assigned to an element removes it. The container type decides how, and for arrays the last
+// index is split from the rest of the target text.
+TEST_F(EmitAssign, NilRemovesElements)
+{
+    const std::vector<AssignCase> cases = {
         {"remove dict element", {{"$d[$k]", 16, 2, 12}}, '=', {{"null", 24, 2}},
          "unset($d[$k]);\n", ""},
         {"remove array element", {{"$a[2]", 16, 2, 11}}, '=', {{"null", 24, 2}},
@@ -109,6 +173,21 @@
          "array_splice($m[1],2,1);\n", ""},
         {"remove text character", {{"$s[1]", 10, 2, 10}}, '=', {{"null", 24, 2}}, "",
          "t.vel L1: arrays required here\n"},
+        {"remove third-level element", {{"$m[0][1][2]", 16, 2, 11}}, '=', {{"null", 24, 2}},
+         "array_splice($m[0][1],2,1);\n", ""},
+        {"remove member array element", {{"$p->items[2]", 16, 2, 11}}, '=', {{"null", 24, 2}},
+         "array_splice($p->items,2,1);\n", ""},
+        {"remove nested dict element", {{"$m[1][$k]", 16, 2, 12}}, '=', {{"null", 24, 2}},
+         "unset($m[1][$k]);\n", ""},
+    };
+    runCases(cases);
+}
+
+// Whole arrays and dicts as operands. The target text is repeated inside the PHP call, so members
+// and elements must appear there in full.
+TEST_F(EmitAssign, ArrayOperators)
+{
+    const std::vector<AssignCase> cases = {
         {"array +", {{"$x", 11, 4}}, '+', {{"$y", 11, 2}}, "$x=array_merge($x,$y);\n", ""},
         {"array + nil", {{"$x", 11, 4}}, '+', {{"null", 24, 2}},
          "$x=array_merge($x,array());\n", ""},
@@ -142,31 +221,35 @@
          "$p->items=array_merge($p->items,$y);\n", ""},
         {"element array -", {{"$m[0]", 11, 2}}, '-', {{"$y", 12, 2}},
          "$m[0]=array_values(array_diff($m[0],$y));\n", ""},
-        {"unknown access kind", {{"$x", 5, 7}}, '=', {{"1", 5, 2}}, "",
-         "Internal error [5002] line 1\n"},
-        {"nothing", {}, '=', {}, "", ""},
+        {"member array -", {{"$p->items", 11, 1}}, '-', {{"$y", 11, 2}},
+         "$p->items=array_values(array_diff($p->items,$y));\n", ""},
+        {"member dict +", {{"$p->map", 12, 1}}, '+', {{"$y", 12, 2}},
+         "$p->map=array_replace($p->map,$y);\n", ""},
+        {"element array +", {{"$m[0]", 11, 2}}, '+', {{"$y", 11, 2}},
+         "$m[0]=array_merge($m[0],$y);\n", ""},
+        {"element array ^", {{"$m[0]", 11, 2}}, '^', {{"$y", 11, 2}},
+         "$m[0]=array_values(array_unique(array_merge(array_diff($m[0],$y),array_diff($y,$m[0]))));\n",
+         ""},
     };
-    for (const AssignCase& c : cases) {
-        // SetUp is called again for every row. It closes the stream left by the previous row and
-        // resets the emit and semantic state, so each row starts with empty output and a fresh
-        // error count. On the first row it also replaces the stream gtest's own SetUp opened.
-        SetUp();
-        // With indentLevel 1, every statement line after the first starts with three spaces, as in
-        // "pairs", whose second line is "   $b=2;".
-        indentLevel = 1;
-        fillLists(c.targets, c.values, c.op);
-        // diagnostics captures standard output around the translator call, so the report is
-        // compared apart from the PHP written to the memory stream.
-        std::string text = diagnostics(translateAssignment);
-        EXPECT_EQ(output(), c.php) << c.name;
-        EXPECT_EQ(text, c.report) << c.name;
-        // No row may leave generatorCounter raised; it must be back at zero after each
-        // translation.
-        EXPECT_EQ(generatorCounter, 0) << c.name;
-        // gtest calls TearDown once more after the test ends. That second call is harmless because
-        // closeStream sets the stream and buffer to null after freeing them.
-        TearDown();
-    }
+    runCases(cases);
+}
+
+// The rows of the tables each start from SetUp. Here the statements follow one another on one
+// stream, so what one leaves behind would show in the next.
+TEST_F(EmitAssign, StatementsInARow)
+{
+    const std::vector<Target> targets = {{"$a", 16, 1}, {"$b", 16, 1}};
+    fillLists(targets, {{"$x", 11, 6}}, '=');
+    translateAssignment();
+    fillLists(targets, {{"$y", 11, 6}}, '=');
+    translateAssignment();
+    fillLists({{"$n", 5, 1}}, {{"1", 5, 2}}, '-');
+    translateAssignment();
+    // generatorCounter is back at zero after the first spread, so the second takes $_I1 again.
+    EXPECT_EQ(output(), "$_I1=$x;\n$a=reset($_I1);\n$b=next($_I1);\n"
+                        "$_I1=$y;\n$a=reset($_I1);\n$b=next($_I1);\n"
+                        "$n-=1;\n");
+    EXPECT_EQ(generatorCounter, 0);
 }
 
 // A row whose single target is a slice of $a: the container's type code, the start and end bounds,
